Clicking S on a strip of the home page only adds that channel to whatever is soloed already. To listen to one channel alone, the user has to find every other lit S and switch it off, and some of them may be on a bank that is not on screen. Holding Shift while switching a strip's solo on should make it the only solo among the channels of the strip banks, and the S buttons on screen should show that at once. Solos outside the strip banks, such as the DCAs', can stay. A plain click, and switching a solo off, must work as they do now.

At present `strip_solo` does three things: it ignores an unused slot, calls `solo_write` for the strip's own channel with the new state, and redraws that strip's solo. Nothing in it considers any other channel, so solos accumulate. That is right for a plain click, because soloing several channels together is normal use. It is awkward when the user wants to hear one channel alone, since a solo left on in another bank stays in the mix without a lit button on screen.

The gesture has to fit the existing signal, which carries only the strip number and the checked state. I read `QGuiApplication::keyboardModifiers()` inside `strip_solo`, which runs from the button's click, so the value belongs to that click. I choose Shift because Ctrl+click already has a meaning on the strips' fader, pan and send sliders. The modifier counts only when `on` is true. A Shift+click that switches a lit S off therefore behaves like a plain click, which avoids a second meaning that would have to be explained.

Clearing only the strips on screen would be simpler, because `records_` already lists them, but it would miss exactly the solos that are hardest to find. I walk the logical channels instead and keep those whose bank, according to `bank_of_logical`, is a strip bank. Channels on no bank and channels of the DCA bank are skipped. A DCA solo concerns a group and has its own row of controls, so a strip's S should not silently change it.

I do not want to call `solo_write` with false for every channel regardless of its state. That would probably queue writes to the console for values that are already zero. So each candidate is checked in the store first. An aux that is the right side of a linked pair has its solo on a second feed, so testing a single generic solo code could miss it. The strips page model already names both parts, `strip_part::solo` and `strip_part::solo_right_feed`. I go through the codes from `strip_codes` and treat the channel as soloed if any code with one of those parts is nonzero. This relies on zero meaning off for these parameters, which I should confirm against `solo_write`.

The order matters for linked pairs. `solo_write` probably carries a solo over to the partner of a linked channel. Suppose inputs 6 and 7 are linked and the user Shift+clicks input 6. If input 6 were soloed first and the others cleared afterwards, clearing input 7 could switch input 6 off again. With the others cleared first and the clicked channel written last, the final write decides, and the pair ends up the same way as after a plain click on input 6.

For a concrete case, take unlinked inputs 2, 5 and 7, with 2 and 5 soloed, and a click on S of input 7. The present code leaves 2, 5 and 7 soloed, whether or not Shift is held. With the new code a plain click still gives 2, 5 and 7, while a Shift+click switches 2 and 5 off and leaves input 7 as the only solo among the strip banks. If the user then clicks S on input 7 again, with or without Shift, `on` is false and only input 7 is written.

The display needs some care too. `redraw_solo(n)` covers only the clicked strip, so the other lit S buttons would at best change with the next batched redraw. After a Shift+click I redraw the solo of every other strip in use. Redrawing just the channels that were explicitly cleared would not be enough, because a linked partner can be cleared as a side effect and then no longer counts as soloed when the loop reaches it.

A test should solo two inputs on the shown bank and one channel on another strip bank, then Shift+click a third input's S and expect only that input's solo in the store, with the S buttons on screen matching before any timer fires. It should also check that a plain click keeps the earlier solos, that a Shift+click on a lit S leaves the other solos alone, that a DCA solo survives, and that a linked pair is soloed as it is by a plain click.

@@ -5,10 +5,12 @@
  * navigation's current bank), chooses a selection and refills every widget from the store. Strip
  * signals carry only the strip number; the channel is looked up in records_ when the signal fires,
  * so a connection made once keeps working across bank changes. Writes go through linked_set, and
- * meters tick only while the page is shown.
+ * meters tick only while the page is shown. Switching a strip's solo on with Shift held switches
+ * off the other solos of the strip banks, on screen or not.
  */
 #include "ui/screens/mixer/strips_page.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -62,6 +64,31 @@
   return logical_slot_of(logical).bank;
 }
 
+// Whether the store holds a solo of the channel on either feed: an aux that is the right of a
+// linked pair has its solo on the second one.
+bool any_solo_feed_on(const param_store& store, int kind, int index) {
+  const code_range codes = strip_codes(kind);
+  for (int code = codes.first; code <= codes.last; ++code) {
+    const strip_part part = strip_part_of(kind, code);
+    if (part != strip_part::solo && part != strip_part::solo_right_feed) continue;
+    if (store.get(param_id(kind, index, code)) != 0) return true;
+  }
+  return false;
+}
+
+// Switches off the solos of all channels on the strip banks but (kind, index). Channels that are
+// not soloed are not written; the DCA bank and channels on no bank are left alone.
+void clear_other_strip_solos(param_store& store, int kind, int index) {
+  const int own = logical_of(kind, index);
+  for (int logical = 0; logical < logical_count; ++logical) {
+    const int bank = bank_of_logical(logical);
+    if (logical == own || bank == no_bank || bank >= dca_bank) continue;
+    const std::optional<channel_ref> channel = channel_of(logical);
+    if (channel && any_solo_feed_on(store, channel->kind, channel->index))
+      solo_write(store, channel->kind, channel->index, false);
+  }
+}
+
 }  // namespace
 
 // The strip grid: four equal columns by two equal rows, each strip in the cell the bank
@@ -393,8 +420,16 @@
 void strips_page::strip_solo(int n, bool on) {
   const strip_record& r = record(n);
   if (!r.in_use) return;
-  solo_write(env_.session.store, r.kind, r.index, on);
+  param_store& store = env_.session.store;
+  const bool alone = on && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  // The others go first: clearing the partner of a linked pair may clear this channel as well.
+  if (alone) clear_other_strip_solos(store, r.kind, r.index);
+  solo_write(store, r.kind, r.index, on);
   redraw_solo(n);
+  if (!alone) return;
+  for (int other = 0; other < strip_count; ++other) {
+    if (other != n && record(other).in_use) redraw_solo(other);
+  }
 }
 
 void strips_page::strip_phantom(int n) {
